When a stored map is turned back into a gadget, an entry that does not fit its property is dropped silently, and the property keeps its default. A damaged or outdated document therefore loads with wrong values and leaves no trace.

Please have the conversion log a warning that names the type, the property, the start of the offending value and the reason. Writes refused on writable properties and properties that cannot be read should be warned about too. Missing or null entries and unknown names are normal, so they belong in debug output that is off by default. Conversion results must stay the same.

GadgetMap::fill goes through the properties of a gadget and writes an entry only if it exists, is not null and passes fits. These three conditions sit in one if without an else, so each failure ends in the same silence. The bool returned by writeOnGadget is also ignored, which hides a fourth way for an entry to get lost. Documents and positions are stored through these maps, so a wrong default after loading is hard to trace back to the entry that caused it.

The four cases do not deserve the same volume. An entry that is present but unusable means that stored data is discarded, and that is worth a warning. A missing or null entry is ordinary, for example when a property is newer than the stored map. An unknown name is explicitly ignored by the contract of fromMap. I log these ordinary cases at debug level, in a category whose default threshold is QtInfoMsg, so they stay quiet until someone enables them.

A warning that only says that an entry was ignored would still leave the reader guessing, because fits folds several causes into one bool. For an int property, the value may not be a usable whole number, or it may be a whole number outside the int range. For a double property, the conversion may fail, or it may yield NaN or infinity. I therefore let the check return the reason as a const char *, with nullptr meaning that the value fits, and I rename it to misfit so that the call reads correctly. The alternative is to keep fits and work out the reason separately in fill, but then two sets of conditions would have to stay in step.

The accepted values must not change. The int branch still requires a value from wholeNumber that lies between the limits of int, both included; it merely tests the two failures one after the other. The double branch still demands both a successful conversion and a finite result. The text branch still refuses only a double or float that is not finite. Property types outside these three are still let through to writeOnGadget.

Take an int property named width and an entry holding the double 12.5. Today wholeNumber yields nothing because of the fraction, fits returns false, and width keeps its default without a word. With the new check the default is kept in the same way, but the warning names width, the type double, the text 12.5 and the reason "not a whole number within the qint64 range". An entry holding the 64-bit integer 3000000000 is a whole number, yet it exceeds 2147483647. It is also dropped silently today, and in future it is reported as "beyond the range of an int". The wording of the first reason mentions qint64 because a huge double can be whole and still probably give no result from wholeNumber.

The result of writeOnGadget needs some care. It is false when the variant cannot be converted to the property's type, for instance when a map is stored under a text property, and that deserves a warning. It is also false for a read-only property. Since toMap inserts an entry for every property it walks over, a read-only one would trigger a warning on each ordinary round trip. I therefore warn only if the property is writable, and a comment records why.

On the storing side, toMap inserts whatever readOnGadget returns. If the property cannot be read, that is an invalid variant, and fill later treats it as null, so the value is already lost at the time of saving. A warning there points at the right moment. The exception is a property whose own type is QVariant, because it can legitimately hold nothing. The entry is still inserted in every case, so the map keeps its present shape.

Unknown names cannot be noticed in the existing loop, since it starts from the properties and not from the map. They need a second pass over the map that looks up each key with indexOfProperty. That pass has no purpose except its debug messages, so I run it only when debug output is enabled for the category, and an ordinary load does not pay for it.

The messages include the value, because a type alone rarely explains a misfit. Stored texts can be long, however, so I cut the logged text to 40 characters. A value without a text form, such as a map, shows as an empty string beside its type name, which is still enough to see what went wrong. The logging macros evaluate their arguments only when the level is enabled, so the text is not built when warnings are turned off.

Tests should pin down both the messages and the unchanged results. For 12.5 and 3000000000 in an int property, a test can expect the matching warning and then check that the default is still there. NaN in a double property should give "NaN or infinite", and the text "abc" should give "not convertible to a double". A round trip of a gadget with a read-only property should produce no warning, and neither should a map with a missing, null or unknown entry.

@@ -1,5 +1,6 @@
 #include "gadgetmap.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 #include <cmath>
@@ -9,6 +10,13 @@
 namespace tessaro {
 
 namespace {
+
+// Lost values are warnings; entries that are merely absent or unknown are
+// debug messages, which are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGadgetMap, "gadgetmap", QtInfoMsg)
+
+// How much of a value's text a message shows: stored texts can be long.
+constexpr qsizetype loggedLength = 40;
 
 // The whole number \a value stands for, when it is one: integers as they
 // are, floating-point numbers without a fraction, and texts of integers.
@@ -48,25 +56,35 @@
     }
 }
 
-// Whether \a value keeps its meaning when written into a property of \a type.
+// Why \a value would lose its meaning when written into a property of \a type,
+// worded to follow "it is", or nullptr when it fits.
 // The variant conversions alone would wrap an integer beyond the property's
 // range, round a fraction to the nearest integer and turn NaN into 0 or "nan".
-bool fits(const QVariant &value, QMetaType type)
+const char *misfit(const QVariant &value, QMetaType type)
 {
     switch (type.id()) {
     case QMetaType::Int: {
         const std::optional<qint64> number = wholeNumber(value);
-        return number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
+        if (!number)
+            return "not a whole number within the qint64 range";
+        if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return "beyond the range of an int";
+        return nullptr;
     }
     case QMetaType::Double: {
         bool ok = false;
-        return std::isfinite(value.toDouble(&ok)) && ok;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            return "not convertible to a double";
+        return std::isfinite(number) ? nullptr : "NaN or infinite";
     }
     case QMetaType::QString:
-        return (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
-            || std::isfinite(value.toDouble());
+        if ((value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+            && !std::isfinite(value.toDouble()))
+            return "NaN or infinite";
+        return nullptr;
     default:
-        return true;
+        return nullptr;
     }
 }
 
@@ -77,7 +95,11 @@
     QVariantMap map;
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        map.insert(QString::fromLatin1(property.name()), property.readOnGadget(gadget));
+        const QVariant value = property.readOnGadget(gadget);
+        // Only a property that is itself a QVariant may rightly hold nothing.
+        if (!value.isValid() && property.metaType().id() != QMetaType::QVariant)
+            qCWarning(lcGadgetMap) << meta.className() << "cannot read the property" << property.name();
+        map.insert(QString::fromLatin1(property.name()), value);
     }
     return map;
 }
@@ -88,8 +110,28 @@
         const QMetaProperty property = meta.property(i);
         const auto entry = map.constFind(QString::fromLatin1(property.name()));
         // A null entry would reset the property to an empty value, not keep its default.
-        if (entry != map.constEnd() && !entry->isNull() && fits(*entry, property.metaType()))
-            property.writeOnGadget(gadget, *entry);
+        if (entry == map.constEnd() || entry->isNull()) {
+            qCDebug(lcGadgetMap) << meta.className() << "finds no value for" << property.name();
+            continue;
+        }
+        if (const char *reason = misfit(*entry, property.metaType())) {
+            qCWarning(lcGadgetMap) << meta.className() << "ignores the entry for" << property.name() << "of type"
+                                   << entry->typeName() << entry->toString().left(loggedLength)
+                                   << "because it is" << reason;
+            continue;
+        }
+        // toMap() stores read-only properties too: failing to write those back is expected.
+        if (!property.writeOnGadget(gadget, *entry) && property.isWritable()) {
+            qCWarning(lcGadgetMap) << meta.className() << "cannot write the entry for" << property.name() << "of type"
+                                   << entry->typeName() << entry->toString().left(loggedLength);
+        }
+    }
+
+    if (lcGadgetMap().isDebugEnabled()) {
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+            if (meta.indexOfProperty(entry.key().toLatin1().constData()) < 0)
+                qCDebug(lcGadgetMap) << meta.className() << "has no property for the entry" << entry.key();
+        }
     }
 }
 
